The page image tests draw lines only through `Virtual::RenderLine`. `Virtual::RenderText`, which renders a line into a row of its own and reports which cells hold text, goes unchecked here. A mistake there would misplace text columns without failing these tests. Please cover it: the in-line code cases should give the same characters apart from the page and, in colour, the same attributes. Link marks, shown or hidden, and the padding must not count as text. A line that is too long must fill the row, the settings passed in must decide marks and colours, and the page must stay untouched.

The rendering tests in this file all go through the page image. The `Render` helper puts a node in `lineStore.current`, calls `Virtual::RenderLine`, and the test then reads row 5 back with `PageText` and `PageAttrs`. That covers what the reader sees, but the `Virtual` interface has a second way to render a line. `Virtual::RenderText` takes the text, a `ChapterRecord` with the settings, a `PageRow` and a `TextCells` bitset, and this file does not exercise it.

The bitset is the part that most needs a test. It says which cells hold text, and `RenderLine` gives a caller nothing comparable. A wrong bit changes no character and no colour, so none of the comparisons of row 5 could notice it. The contract in `virtual.h` is short: every cell except the link marks counts, and the trailing blanks past the text do not.

`RenderLine` probably shares its code with `RenderText`, which would mean the characters are already covered indirectly. I don't want the tests to rest on that guess. If the two ever come apart, the table in `RendersTheInLineCodes` is the right place to catch it, because it already holds the expected cells and attributes for each in-line code.

The obstacle is that `PageText` and `PageAttrs` accept only a row number and read `virtualScreen` directly. I split each in two. `RowText` and `RowAttrs` read any `PageRow`, and the page versions pass `virtualScreen[row]` to them. Existing calls keep their form and their results, and both kinds of row are read by the same code.

For the bitset I want a failure that can be read at a glance. `CellMap` turns it into a string of 132 characters, with 'T' for a cell that holds text and a blank for any other. Because the blank is also what `Padded` appends, an expected map can be written as short as the text itself and padded like the expected cells. Comparing counts or single bits would be shorter, but it would not show where a map is shifted by one.

The fixture gains `RenderApart`, which returns the row and the bitset together. It fills the row with '#' in attribute 42h first, so a cell that `RenderText` leaves alone shows up instead of passing as a blank. It also copies `virtualScreen` before the call and compares the entire image afterwards, the way the test for rows outside the page does. Every use of the helper therefore checks that the page is untouched. The bitset starts out empty on each call, so I assert nothing about stale bits being cleared.

In `RendersTheInLineCodes` each case is now rendered a second time, with `MemvVars::chapter` as the settings. The loop has just set `showMarks` and `textAttr` there, so both renderings work from the same values. The characters are compared in every case. The attributes are compared only when the case is not monochrome, because the header ties a separate row's attributes to its settings and says nothing about `MemvVars::monochrome`. I prefer to leave that out than to pin down something the interface does not promise.

The maps get a table of their own instead of another field in `RenderCase`. Some cases there have no map that follows clearly from the contract. In the run of 200 blanks after an A, for instance, the blanks come from the text and yet look like trailing padding. A close mark with no open mark before it is similarly doubtful. A separate table lets me choose lines whose answer is certain and keeps the long existing one as it is.

The first useful example is `AB`, the open mark, `mot`, F0h, `Sommaire` and the close mark. Today the test establishes that the row begins with `AB`, the open mark, `mot` and the close mark, with three cells in 1Eh and then three in 1Bh. It says nothing about text cells. With the new table the expected map is "TT TTT " followed by padding: cells 0, 1, 3, 4 and 5 are text, while cells 2 and 6, the two marks, are not. The hidden target occupies no cell, so it has no place in the map either.

Each line of that table runs with the marks shown and again with them hidden. Hiding a mark changes its colour and not its cell, so the characters and the map must be the same in both passes. Blanks between words count as text, and so do the four blanks a tab makes when a letter follows. The case with two links covers a blank on both sides of `et`. The empty line covers the other extreme, a row with no text cell at all.

The test for long lines is the natural place for the bound. Its line is 44 runs of five dashes, 220 cells for a row of 132. Rendered apart, the row must again be 132 dashes, and since no padding is left, all 132 cells must be text. This also covers a run that is cut in the middle, because 26 runs reach cell 130 and the next one has room for two dashes.

One more question remains, which the comparisons above cannot answer: whether the settings argument is really used. They all pass `MemvVars::chapter`, so a function that ignored its argument and read the global record would still pass. The second example therefore renders `a [mot] b` with a copy of the record whose marks are '[' and ']' and whose attributes are 70h and 74h.

With those settings the row must have three cells in 70h, three in 74h and 126 in 70h, and its map is "TT TTT TT". The same text with the page's own settings, whose marks are 01h and 02h, has no link in it. There all 132 cells are 1Eh, and the nine characters, brackets included, are text. The characters are identical in both rows, so only the settings can account for the difference.

None of this needs new includes, since `virtual.h` already declares `TextCells` and `RenderText`, and `<cstring>` already supplies `memcmp`. The existing expectations stay as they are, and the new ones only add to them. The comment at the top of the file should mention the separate row, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Copyright (c) 2026 the PAGIRANT authors
-// The page image and the line store: the in-line codes rendered, long lines, scrolls, the window
-// copied to video memory in each mode, node sizes and the heap's bound.
+// The page image and the line store: the in-line codes rendered, on the page and into a row apart
+// from it with the cells that hold text, long lines, scrolls, the window copied to video memory in
+// each mode, node sizes and the heap's bound.
 #include "document/virtual.h"
 
 #include <gtest/gtest.h>
@@ -43,24 +44,42 @@
 
 // Control bytes come through unchanged, so the link marks 01h and 02h appear in the result just as
 // they stand in the cells.
-std::string PageText(std::size_t row) {
+std::string RowText(const MemvVars::PageRow& row) {
   std::string text;
-  for (const MemvVars::Cell& cell : virtualScreen[row])
+  for (const MemvVars::Cell& cell : row)
     text += static_cast<char>(cell.character);
   return text;
 }
 
-std::vector<std::uint8_t> PageAttrs(std::size_t row) {
+std::vector<std::uint8_t> RowAttrs(const MemvVars::PageRow& row) {
   std::vector<std::uint8_t> attrs;
-  for (const MemvVars::Cell& cell : virtualScreen[row])
+  for (const MemvVars::Cell& cell : row)
     attrs.push_back(cell.attribute);
   return attrs;
+}
+
+// The same for a row of the page image, by its number.
+std::string PageText(std::size_t row) {
+  return RowText(virtualScreen[row]);
+}
+
+std::vector<std::uint8_t> PageAttrs(std::size_t row) {
+  return RowAttrs(virtualScreen[row]);
 }
 
 // Works by resizing, so text longer than the width would be cut rather than refused.
 std::string Padded(std::string text, std::size_t width = kColumns) {
   text.resize(width, ' ');
   return text;
+}
+
+// The text cells of a row as a string, 'T' for a cell that holds text and a blank for any other, so
+// that an expected map can be written like the text it belongs to and padded with Padded.
+std::string CellMap(const Virtual::TextCells& textCells) {
+  std::string map;
+  for (std::size_t col = 0; col < kColumns; ++col)
+    map += textCells[col] ? 'T' : ' ';
+  return map;
 }
 
 // A node holding text and its NUL, as the loader stores a line.
@@ -105,6 +124,23 @@
     lineStore.current = nodes_.back();
     Virtual::RenderLine(row, false);
     EXPECT_EQ(PageText(row + 1), std::string(kColumns, '#'));
+  }
+
+  // A line rendered apart from the page: its row, and which cells of it hold text.
+  struct RowApart {
+    MemvVars::PageRow row;
+    Virtual::TextCells textCells;
+  };
+
+  // Renders text with these settings into a row of its own; the page image must survive whole.
+  static RowApart RenderApart(std::string_view text, const MemvVars::ChapterRecord& settings) {
+    const auto page = virtualScreen;
+    RowApart apart;
+    // A cell that RenderText leaves alone keeps its '#' and shows in the comparison.
+    apart.row.fill(MemvVars::Cell{'#', 0x42});
+    Virtual::RenderText(text, settings, apart.row, apart.textCells);
+    EXPECT_EQ(std::memcmp(&virtualScreen, &page, sizeof page), 0);
+    return apart;
   }
 
   std::vector<MemvVars::LineNode*> nodes_;
@@ -260,6 +296,13 @@
     Render(c.text);
     EXPECT_EQ(PageText(5), c.cells);
     EXPECT_EQ(PageAttrs(5), Expand(c.attrs));
+    // The same line apart from the page. virtual.h ties the attributes of such a row to the
+    // settings and says nothing of monochrome, so they are compared in colour only.
+    const RowApart apart = RenderApart(c.text, MemvVars::chapter);
+    EXPECT_EQ(RowText(apart.row), c.cells);
+    if (!c.monochrome) {
+      EXPECT_EQ(RowAttrs(apart.row), Expand(c.attrs));
+    }
   }
 }
 
@@ -278,6 +321,56 @@
   EXPECT_EQ(std::memcmp(&virtualScreen, &before, sizeof before), 0);
 }
 
+// The marks of a link are no text, whether they are shown or hidden, and neither is the padding
+// after the line. Blanks with text behind them are, those a tab makes included.
+TEST_F(PageImage, TextCellsLeaveOutTheMarksAndThePadding) {
+  // Cells and map are written side by side, one character of the map for each cell.
+  const struct {
+    const char* name;
+    std::string text;
+    std::string cells;
+    std::string map;
+  } cases[] = {
+      {"empty line", "", "", ""},
+      {"plain words", "deux mots", "deux mots", "TTTTTTTTT"},
+      {"link with a hidden target",
+       "AB\x01mot\xF0Sommaire\x02",
+       "AB\x01mot\x02",
+       "TT TTT "},
+      {"two links",
+       "\x01un\x02 et \x01"
+       "deux\x02",
+       "\x01un\x02 et \x01"
+       "deux\x02",
+       " TT TTTT TTTT "},
+      {"tab between letters", "a\tb", "a    b", "TTTTTT"},
+      {"run inside the text", "A\xFF\x05-B", "A-----B", "TTTTTTT"},
+      {"tab and run inside a hidden target",
+       "\x01mot\xF0"
+       "A\tB\xFF\x05-C\x02"
+       "fin",
+       "\x01mot\x02"
+       "fin",
+       " TTT TTT"},
+      // The code and its attribute take no cell.
+      {"colour code",
+       "A\x0D\x4E"
+       "B",
+       "AB",
+       "TT"},
+  };
+  // Hiding a mark changes its colour only, so both passes expect the same cells and the same map.
+  for (const bool shown : {true, false}) {
+    MemvVars::chapter.showMarks = shown;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (shown ? "" : ", marks hidden"));
+      const RowApart apart = RenderApart(c.text, MemvVars::chapter);
+      EXPECT_EQ(RowText(apart.row), Padded(c.cells));
+      EXPECT_EQ(CellMap(apart.textCells), Padded(c.map));
+    }
+  }
+}
+
 TEST_F(PageImage, ALongLineStopsAtTheRowsEnd) {
   std::string line;
   for (int i = 0; i < 44; ++i)
@@ -286,6 +379,30 @@
   // ignored. The sentinel check in Render catches a run that is written out in full.
   Render(line);
   EXPECT_EQ(PageText(5), std::string(kColumns, '-'));
+  // Apart from the page the row is as full, and with no padding left every cell is text.
+  const RowApart apart = RenderApart(line, MemvVars::chapter);
+  EXPECT_EQ(RowText(apart.row), std::string(kColumns, '-'));
+  EXPECT_EQ(CellMap(apart.textCells), std::string(kColumns, 'T'));
+}
+
+// One text under two settings. The brackets are marks only where the settings say so; a RenderText
+// that read MemvVars::chapter instead of its argument would give the same row twice.
+TEST_F(PageImage, ARowApartFollowsTheSettingsItIsGiven) {
+  const std::string text = "a [mot] b";
+  MemvVars::ChapterRecord settings = MemvVars::chapter;
+  settings.textAttr = 0x70;
+  settings.linkAttr = 0x74;
+  settings.linkOpen = '[';
+  settings.linkClose = ']';
+  const RowApart bracketed = RenderApart(text, settings);
+  EXPECT_EQ(RowText(bracketed.row), Padded(text));
+  EXPECT_EQ(RowAttrs(bracketed.row), Expand({{3, 0x70}, {3, 0x74}, {126, 0x70}}));
+  EXPECT_EQ(CellMap(bracketed.textCells), Padded("TT TTT TT"));
+  // With the marks 01h and 02h the brackets are characters like the others.
+  const RowApart plain = RenderApart(text, MemvVars::chapter);
+  EXPECT_EQ(RowText(plain.row), Padded(text));
+  EXPECT_EQ(RowAttrs(plain.row), Expand({{kColumns, kText}}));
+  EXPECT_EQ(CellMap(plain.textCells), Padded("TTTTTTTTT"));
 }
 
 TEST_F(PageImage, StoredTextEndsAtTheLinesEnd) {
